The report benchmark prints one write time for the whole run. That figure mixes the work done for each page with the work done once at the end, when the report is put in place. From it nobody can tell whether a slow run comes from the pages or from the end, whether one page stalled, or whether pages get dearer as the report grows. Please have the benchmark also print the time spent on pages and on finishing, the typical and the slowest page, and early pages against late ones. The lines printed today should keep their names, meaning and order.

The benchmark reads the clock once before the writer is built and once after the writer's block has ended, and prints the difference less `card_seconds` as `write_seconds_without_cards`. The only part it times separately is its own card drawing. Everything the writer does is therefore a single number.

That number covers two different kinds of work. `add` runs once per page, while `finish` runs once per run, and the writer's header says that `finish` writes what waits for the totals and puts the files in place. The HTML summary needs the totals, so the sections probably sit in a temporary spool until then and are copied behind the head at the end. The output file is also made durable at that point, so part of the cost of `finish` is probably the disk and not the program.

So a change in `write_seconds_without_cards` does not say where to look. A slower escape routine, a slower disk sync and a per-page cost that grows with the page count all appear as the same larger figure. The last of these matters most for a benchmark whose default is 5000 pages, because it is the one that hurts large sites, and a total from one run cannot reveal it.

I want to time each `add` call and the `finish` call where they are made. The loop already holds one pair of clock reads around the card, so another pair around `add` fits the way the file works. The durations go into a vector, one per page, and the figures are worked out after the run. Keeping only a running sum would be cheaper, but it would lose the median, the slowest page and any comparison between early and late pages.

Running the whole benchmark at two values of N and comparing by hand would also show growth, but it needs two runs whose disk noise differs. Comparing the first tenth of the pages with the last tenth inside one run avoids that. If each page costs about the same, the two means are close. If `add` does work proportional to what came before, the last tenth stands clearly above the first. The addresses of late pages carry a few more digits, so a very small difference means nothing.

For the typical page I prefer the median to the mean, since one stalled write to the disk can pull a mean up noticeably. The slowest call is printed beside it, together with its page number counted from 0, as the loop counts. A spike at a different page each time probably points to the machine, while a spike that stays at the same page points to the writer or to that page's content.

Suppose N is 3 and the `add` calls take 0.0002, 0.0009 and 0.0001 seconds. Today those times disappear into `write_seconds_without_cards` along with `finish` and the rest. With the change, `add_seconds` prints 0.001 for the sum of 0.0012. The median is 200.0 microseconds, the slowest call is 900.0 at page 1, the first tenth gives 200.0 and the last tenth gives 100.0. With 5000 pages, each tenth is 500 pages, and the median is the element at index 2499 of the sorted times, the lower of the two middle ones.

Small runs need care in the tenths. Below 10 pages, `n / 10` is 0 and the mean would divide by zero, so the size of a tenth is at least one page. With a single page, both means are that page's time. For runs this short the comparison is mostly noise, but the numbers are still well defined. If there are no durations at all, the function returns zeros before it touches the first element.

The measurement should disturb the run as little as possible. The vector reserves room for all N durations before the starting clock is read, so it does not reallocate inside the measured time. The sort and the sums happen after the total has been taken. What remains inside the total is two clock reads and one `push_back` per page, which should be tiny beside formatting a page. Each duration is taken immediately after `add` returns, so the `push_back` itself is not counted in it.

Error handling must stay as it is. The results of `add` and `finish` go into a `bool` first, so that the clock is read directly after the call, and the same check then prints `writer.error()` and returns 74. The `finish` call stays inside the block that ends the writer's life, so the comment explaining this remains true. `finish_seconds` has to be declared outside that block, next to `card_seconds`, because it is printed later.

The output is made of lines with a name and a value, and someone may pick them out by name. The four existing lines therefore stay first and unchanged, and the new ones follow. Page times are printed in microseconds with `_us` in the name, because three decimals of a second would round most of them to nothing. `add_seconds` and `finish_seconds` stay in seconds so that they can be set against the total. Their sum does not reach `write_seconds_without_cards`, since that also holds building the writer, filling in the made-up pages and destroying the writer.

With four intervals to measure, the long `duration<double>` expression would stand in four places, so one small helper gives the seconds since a point in time, and the card and total timings use it too. A check of this should pin down relations and not speeds: the sum of `add_seconds` and `finish_seconds` is no larger than `write_seconds_without_cards` apart from rounding, the slowest time is no smaller than the median, and the slowest page is below N. The comment at the top of the file also has to mention the new measurement.

@@ -1,5 +1,6 @@
 // Writes the HTML report of a run of N made-up pages (default 5000) with a real card PNG per page,
-// through the same writer the checker uses, to measure its size and how fast a browser opens it.
+// through the same writer the checker uses, to measure its size, what each page and the end of the
+// run cost the writer, and how fast a browser opens it.
 // Usage: bench_report OUT.html [N]
 #include "check/report/card_paths.h"
 #include "check/report/html_report.h"
@@ -10,10 +11,54 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The seconds from start until now.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the writer's add() calls cost in one run, in seconds.
+struct AddCost {
+  double total = 0;
+  double median = 0;  // the lower of the two middle ones when the count is even
+  double slowest = 0;
+  std::size_t slowest_page = 0;  // from 0
+  // The means over the first and the last tenth of the pages (at least one page each). The last
+  // stands clearly above the first when a page costs more the more pages came before it.
+  double first_tenth = 0;
+  double last_tenth = 0;
+};
+
+// The cost of a run whose page i took seconds[i]; all zero when there were no pages.
+AddCost add_cost(const std::vector<double>& seconds) {
+  AddCost cost;
+  if (seconds.empty())
+    return cost;
+  const auto sum = [](auto first, auto last) { return std::accumulate(first, last, 0.0); };
+  cost.total = sum(seconds.begin(), seconds.end());
+  std::vector<double> sorted = seconds;
+  std::sort(sorted.begin(), sorted.end());
+  cost.median = sorted[(sorted.size() - 1) / 2];
+  const auto slowest = std::max_element(seconds.begin(), seconds.end());
+  cost.slowest = *slowest;
+  cost.slowest_page = static_cast<std::size_t>(slowest - seconds.begin());
+  const auto tenth = static_cast<std::ptrdiff_t>(std::max<std::size_t>(seconds.size() / 10, 1));
+  cost.first_tenth = sum(seconds.begin(), seconds.begin() + tenth) / static_cast<double>(tenth);
+  cost.last_tenth = sum(seconds.end() - tenth, seconds.end()) / static_cast<double>(tenth);
+  return cost;
+}
+
+}  // namespace
 
 // Returns 64 for wrong usage and 74 when the writer reports an error, whose text goes to stderr.
 int main(int argc, char** argv) {
@@ -31,8 +76,12 @@
   // The JSON output is thrown away; only the HTML file is kept and measured.
   settings.output = "/dev/null";
   settings.html = out;
+  // One time per page, with its room made before the clock starts.
+  std::vector<double> add_seconds;
+  add_seconds.reserve(n);
   const auto start = std::chrono::steady_clock::now();
   double card_seconds = 0;
+  double finish_seconds = 0;
   {
     // The inner block ends the writer's life before the clock is read and the file sizes are
     // taken.
@@ -73,22 +122,26 @@
       image.save(QString::fromStdString(card), "PNG");
       // Drawing and saving the cards is the benchmark's own work, so its time is summed here and
       // taken off the total when the results are printed.
-      card_seconds +=
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - card_start).count();
-      if (!writer.add(i, report, card)) {
+      card_seconds += seconds_since(card_start);
+      const auto add_start = std::chrono::steady_clock::now();
+      const bool added = writer.add(i, report, card);
+      add_seconds.push_back(seconds_since(add_start));
+      if (!added) {
         std::fprintf(stderr, "%s\n", writer.error().c_str());
         return 74;
       }
     }
     // finish() is called inside the block so that a failure at the end can still be reported
     // through writer.error().
-    if (!writer.finish()) {
+    const auto finish_start = std::chrono::steady_clock::now();
+    const bool finished = writer.finish();
+    finish_seconds = seconds_since(finish_start);
+    if (!finished) {
       std::fprintf(stderr, "%s\n", writer.error().c_str());
       return 74;
     }
   }
-  const double total =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double total = seconds_since(start);
   // The cards' folder, wherever the report keeps it.
   std::uintmax_t card_bytes = 0;
   // Asking for the path of card 0 gives the folder without repeating its naming rule here. The sum
@@ -102,5 +155,12 @@
   std::printf("pages %zu\nreport_bytes %ju\nwrite_seconds_without_cards %.3f\ncards_bytes %ju\n", n,
               static_cast<std::uintmax_t>(std::filesystem::file_size(out)), total - card_seconds,
               card_bytes);
+  // A page takes far less than a millisecond or so, hence the microseconds.
+  const AddCost cost = add_cost(add_seconds);
+  std::printf("add_seconds %.3f\nfinish_seconds %.3f\n", cost.total, finish_seconds);
+  std::printf("add_median_us %.1f\nadd_slowest_us %.1f\nadd_slowest_page %zu\n", cost.median * 1e6,
+              cost.slowest * 1e6, cost.slowest_page);
+  std::printf("add_first_tenth_us %.1f\nadd_last_tenth_us %.1f\n", cost.first_tenth * 1e6,
+              cost.last_tenth * 1e6);
   return 0;
 }
